The extractor header promises that any text read successfully is valid UTF-8, with control codes other than tab and line ends turned into spaces, and that a refused file carries a reason. The format tests never check the text for this: most look only for words in it, so stray bytes beside them go unnoticed. Please check that promise directly on sample strings and on the shaped documents. Check it too when the RTF samples, the stale-charset HTML page, the raw Shift_JIS mail, and the Excel shared-string and PowerPoint atom streams are cut short at any byte. Existing expectations should stay.

The header extractor.h makes a promise in two halves. When `ok` is true, `text` is valid UTF-8, and `CleanExtractedText` has turned control codes other than tab and line ends into spaces. When `ok` is false, `error` holds a reason. Whatever stores or shows the text probably relies on this, so it is worth a check of its own in the tests for the format modules.

The present checks do not cover it. `Contains` is a plain `text.find(word)`, and the RTF loop, the HTML page and the shaped-document loop all judge a result by the words found or not found in it. A result that holds the planted word next to a lone 0xE9 byte or a 0x01 control code satisfies all of these checks. The Excel and PowerPoint tests compare the whole text with `EXPECT_EQ`, which is stricter, but each does so for one complete stream.

The most likely source of bad bytes is input that stops in the middle of a character. The HTML page is a good example. Its opening mark-up, up to and including `<title>`, is 45 bytes of ASCII, and the next three bytes are the UTF-8 form of 題, E9 A1 8C. Cut to 46 bytes, the page ends with a lone E9, and it also declares Shift_JIS. The reader then has to choose a charset for bytes that are not complete UTF-8. The present test reads only the complete page, so it says nothing about that choice. With the cuts read as well, the 46-byte prefix must give either well-formed text or a refusal with a reason.

I want one helper that states what clean text is, `ExpectCleanText`. It uses `IsValidUtf8` from text/utf8.h and reports `ValidUtf8Length` on failure, which is the offset of the first bad byte. It then walks the bytes and fails at the first one below 0x20 that is not tab, line feed or carriage return. It stops there, because a damaged text could otherwise print thousands of identical failures.

I accept carriage return because the header speaks of line ends in general, and a test should not narrow that promise. I do not judge 0x7F or the control characters that UTF-8 encodes in two bytes. The header's wording does not say clearly whether it counts them, so a check on them would be my guess and not the documented behaviour.

A second helper, `ExpectCutsAreHandled`, reads each proper prefix of an input. A prefix may legitimately be read or refused, and which one happens depends on the format, so I do not pin that down. An expectation such as "fails below so many bytes" would be an invention. What must hold in both cases is the promise itself: clean text if `ok`, a non-empty `error` otherwise.

For the legacy Office formats, cutting the finished compound file would mostly exercise the container library. The interesting code is the record reader, which sees the stream. The helper therefore takes an optional stream name. When one is given, it puts the prefix into a compound file through `MakeCompoundFile`, so the container is sound and only the records are cut short. The same loop then serves "Workbook" and "PowerPoint Document" as well as plain bytes, and I do not need separate loops in five tests.

The loop runs from 1 up to but not including `bytes.size()`. The complete input already has its own, stronger expectations in each test, so reading it again adds nothing. An empty prefix is not a file cut short in any useful sense, and starting at 1 also avoids asking the fixture writer for an empty stream. The inputs are small, so I expect reading every length to be cheap, and sampling with a step would risk skipping exactly the odd byte that splits a UTF-16 unit.

`CleanExtractedText` is declared in the header, so I can also pin it directly. For "x\x01y\x1Fz" the result should be "x y z". Tabs, line feeds and Japanese text should pass through unchanged. For ill-formed input, "start\xFF stop" and "start stop\xE6\x97", I only require clean text that still contains "start" and "stop". The exact replacement for the bad bytes is not part of what the header says about this function, so I leave it open.

The contrast with today is easiest to see on a string. If a reader returned "x\x01y\x1Fz" for a document with "x" planted in it, the present `Contains` check would return true and the test would pass. `ExpectCleanText` fails on the same string and names control code 1 at byte 1.

In the shaped-document loop the new check belongs after the `!r.ok` branch, since that branch already reports a refusal with its reason and moves on. There `ExpectCleanText` alone is enough, with `d.name` as the label. I do not cut those documents, because some are finished containers, and cutting them would return to testing the container. The HTML test needs its page in a variable so that the same bytes serve both the cuts and the complete read, and its existing expectations keep their meaning.

The failure messages matter, because one loop covers many lengths. Each label gives the extension, the number of bytes kept and the full size, which is enough to reproduce a single case by hand. All the helpers use non-fatal checks, so one bad length does not hide the others, nor the expectations that follow in the same test. No new include is needed, since the UTF-8 header, the compound file writer and `std::pair` are already available here.

@@ -19,6 +19,59 @@
 // mean no check by an empty word have to test for it first.
 bool Contains(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
+}
+
+// What extractor.h promises of any text that is read: well-formed UTF-8, with no control code
+// left in it but tab and the line ends.
+void ExpectCleanText(const std::string& text, const std::string& where) {
+    EXPECT_TRUE(IsValidUtf8(text))
+        << where << " gave ill-formed UTF-8 at byte " << ValidUtf8Length(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        ADD_FAILURE() << where << " left control code " << static_cast<int>(c) << " at byte " << i;
+        return;  // the first one is enough to find the cause
+    }
+}
+
+// Reads every proper prefix of bytes but the empty one. Whether a prefix is read or refused is the
+// format's affair, but a text must be clean and a refusal must give its reason. With a stream name
+// the prefix is put in a sound compound file under that name, so only the records are cut short.
+void ExpectCutsAreHandled(const std::string& bytes, const std::string& ext,
+                          const char* stream = nullptr) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        std::string part = bytes.substr(0, n);
+        if (stream) part = MakeCompoundFile({{stream, part}});
+        const std::string where =
+            ext + " cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        ExtractResult r = ExtractFromBytes(part, ext);
+        if (r.ok)
+            ExpectCleanText(r.text, where);
+        else
+            EXPECT_FALSE(r.error.empty()) << where << " is refused without a reason";
+    }
+}
+
+TEST(CleanText, ControlCodesBecomeSpacesAndIllFormedBytesGo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x\x01y\x1Fz", "x y z"},
+        {"tab\tline\nend", "tab\tline\nend"},
+        {"日本", "日本"},
+    };
+    for (const auto& [raw, clean] : cases) {
+        std::string text = raw;
+        CleanExtractedText(&text);
+        EXPECT_EQ(text, clean);
+    }
+    // A byte that starts no character, and a character cut short at the end. What stands in for
+    // them is left open, but the words around them must stay.
+    for (const char* raw : {"start\xFF stop", "start stop\xE6\x97"}) {
+        std::string text = raw;
+        CleanExtractedText(&text);
+        ExpectCleanText(text, "ill-formed input");
+        EXPECT_TRUE(Contains(text, "start")) << text;
+        EXPECT_TRUE(Contains(text, "stop")) << text;
+    }
 }
 
 TEST(Rtf, EscapesAndDestinations) {
@@ -56,6 +109,8 @@
         if (!c.hidden.empty()) {
             EXPECT_FALSE(Contains(r.text, c.hidden)) << c.rtf;
         }
+        ExpectCleanText(r.text, c.rtf);
+        ExpectCutsAreHandled(c.rtf, "rtf");
     }
 }
 
@@ -96,10 +151,13 @@
 // The bytes are UTF-8 though the page declares Shift_JIS, and both title and body must come out as
 // written, so here the bytes win over the declaration.
 TEST(Html, UtfEightPageWithAStaleDeclarationReadsAsUtfEight) {
-    ExtractResult r = ExtractFromBytes(
+    const std::string page =
         "<html><head><meta charset=\"Shift_JIS\"><title>題名</title></head>"
-        "<body><p>本文の文字</p></body></html>",
-        "html");
+        "<body><p>本文の文字</p></body></html>";
+    // Some cuts end inside a character, so the bytes are no longer whole UTF-8 while the page
+    // still declares Shift_JIS.
+    ExpectCutsAreHandled(page, "html");
+    ExtractResult r = ExtractFromBytes(page, "html");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(Contains(r.text, "題名"));
     EXPECT_TRUE(Contains(r.text, "本文の文字"));
@@ -129,6 +187,9 @@
     EXPECT_TRUE(Contains(r.text, "本文")) << r.text;
     EXPECT_FALSE(Contains(r.text, "hidden")) << r.text;
     EXPECT_FALSE(Contains(r.text, "<p>")) << r.text;
+    // The cuts fall in the raw subject, in the header lines and in the encoded body alike.
+    ExpectCleanText(r.text, "eml");
+    ExpectCutsAreHandled(mail, "eml");
 }
 
 // The message/rfc822 part is a whole message with its own headers and charset. Its UTF-8 body must
@@ -279,6 +340,8 @@
     ExtractResult r = ExtractFromBytes(MakeCompoundFile({{"Workbook", stream}}), "xls");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "Sheet\nab日本語\txyz\n42");
+    // Cut anywhere, in a record's header, a string's count or half a UTF-16 unit.
+    ExpectCutsAreHandled(stream, "xls", "Workbook");
 }
 
 TEST(LegacyOffice, PowerPointAtomsWithoutMasters) {
@@ -302,6 +365,8 @@
     ExtractResult r = ExtractFromBytes(MakeCompoundFile({{"PowerPoint Document", stream}}), "ppt");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "発表\nline\nbytes\ncut\n");
+    // A cut leaves the containers around it claiming more bytes than the stream has.
+    ExpectCutsAreHandled(stream, "ppt", "PowerPoint Document");
 }
 
 // Each document of a shape real files take gives its planted words and none of its hidden
@@ -316,6 +381,7 @@
             ADD_FAILURE() << d.name << ": " << r.error;
             continue;
         }
+        ExpectCleanText(r.text, d.name);
         for (const std::string& w : d.planted)
             EXPECT_TRUE(Contains(r.text, w)) << d.name << " lacks " << w << "\n" << r.text;
         for (const std::string& w : d.hidden)
